The nameserver tests exercise the two flags of ParseNameServer, respect_rules and prefer_h3, only together: single entries are parsed with both off, and the list test turns both on. If one flag took effect in place of the other, these tests would still pass. They should pin down what each flag does by itself, for an entry that names a proxy and for one that does not. They should also confirm that neither flag leaves a trace on single entries while it is off. The parser's behaviour stays as it is.

ParseNameServer takes two adjacent bool parameters, respect_rules and prefer_h3, and each one shows up in a different field of the record. The first supplies "RULES" as ProxyName when an entry names no proxy, and the second appears as PreferH3. The comment at the top of the file says how they are covered today: single entries are parsed with both flags off, and the list test turns both on.

That coverage cannot tell the two flags apart. Suppose the parser used respect_rules to fill PreferH3 and prefer_h3 to supply "RULES". With both true, record 0 still has PreferH3 set and record 1 still has "RULES". With both false, the loop over single entries compares only Net and Addr, so it sees nothing of either flag. Two neighbouring parameters of the same type are easy to exchange without a compile error, so the tests ought to catch this.

There is a second ambiguity in the list test. Record 0 is the one whose PreferH3 is checked, and its Params also hold h3 with the value "true". A parser that took PreferH3 from that parameter and ignored the flag would pass the check. I keep the check, since it is correct, and add a comment that says why it does not isolate the flag. The isolating case belongs in a test whose entries carry no h3 parameter.

The main addition is therefore a table of all four flag combinations, run over a fixed list of two https entries. The first entry has no fragment and the second ends in #proxy. Both should come back with PreferH3 equal to prefer_h3. The first should have ProxyName "RULES" exactly when respect_rules is on and an empty name otherwise, while the second should keep "proxy" in every row. I prefer a table to separate tests because the expectations differ only in a few values, and the complete set of combinations leaves no interaction to guess at.

Take the row with respect_rules on and prefer_h3 off. The first record should have ProxyName "RULES" and PreferH3 false. If the flags were exchanged, it would have an empty ProxyName and PreferH3 true, so both expectations would fail, and the row's name in the failure message would say which flag was on. Under the present checks the same mistake goes unnoticed, because no call has the flags set differently.

I also check that the Addr of the first record is "https://dns.test:443/dns-query" in every row, since neither flag has any business changing the address. The two entries have different paths, so they are distinct addresses and the list should produce two records whatever the repeat handling compares. The size is asserted before anything is indexed, for the same reason the other tests do it.

Two smaller checks complete the picture. In the loop over single entries, where both flags are off, I expect PreferH3 to be false and ProxyName not to be "RULES". I do not demand an empty name there, because an entry may name its own proxy. In the list test, record 2 comes from an entry whose fragment carries only the disable-ipv6 parameter. Today only that parameter is checked; with the new check its ProxyName must be "RULES" as well, which shows that a fragment without a proxy name does not count as naming one.

I leave one question alone: what PreferH3 should be when an entry carries h3=true and the flag is off. Nothing in these tests settles that, and an expectation there would be a guess. The others follow from checks that already hold and from the declared parameters and fields; the parser probably just copies prefer_h3 into PreferH3. The comment at the top of the file has to mention the new test, because its account of how the flags are exercised would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how DNS server entries become records: the Net and Addr chosen for each accepted form,
  * the handling of fragments and repeats, and the exact error texts. Single entries are parsed with
- * both flags off; the list test turns both on to see their effect.
+ * both flags off; the list test turns both on to see their effect, and the flag test goes through
+ * every combination, so that one flag acting in place of the other is noticed.
  */
 #include "core/dns/nameserver.h"
 
@@ -38,6 +39,10 @@
     ASSERT_EQ(r->size(), 1u) << c.in;
     EXPECT_EQ((*r)[0].Net, c.net) << c.in;
     EXPECT_EQ((*r)[0].Addr, c.addr) << c.in;
+    // Both flags are off, so neither may leave a trace. The name need not be empty: an entry can
+    // name its own proxy.
+    EXPECT_NE((*r)[0].ProxyName, "RULES") << c.in;
+    EXPECT_FALSE((*r)[0].PreferH3) << c.in;
   }
 }
 
@@ -49,12 +54,41 @@
   ASSERT_EQ(r->size(), 4u);
   EXPECT_EQ((*r)[0].ProxyName, "proxy");
   EXPECT_EQ((*r)[0].Params, (Params{{"h3", "true"}, {"ecs", "1.2.3.4/24"}}));
+  // This entry also carries h3=true, so the effect of prefer_h3 alone is left to the flag test.
   EXPECT_TRUE((*r)[0].PreferH3);
   // No proxy was named here, so respect_rules supplies "RULES"; the first record kept its own
   // "proxy".
   EXPECT_EQ((*r)[1].ProxyName, "RULES");
+  // A fragment that holds only parameters names no proxy either.
+  EXPECT_EQ((*r)[2].ProxyName, "RULES");
   EXPECT_EQ((*r)[2].Params.at("disable-ipv6"), "true");
   EXPECT_EQ((*r)[3].Net, "system");
+}
+
+TEST(NameServerTest, FlagsActSeparately) {
+  // The first entry names no proxy, the second names its own; neither carries an h3 parameter.
+  const std::vector<std::string> list = {"https://dns.test/dns-query", "https://dns.test/q#proxy"};
+  struct Case {
+    const char* name;
+    bool respect_rules;
+    bool prefer_h3;
+    const char* unnamed_proxy;  // ProxyName of the entry that names none
+  } cases[] = {
+      {"neither", false, false, ""},
+      {"respect_rules", true, false, "RULES"},
+      {"prefer_h3", false, true, ""},
+      {"both", true, true, "RULES"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseNameServer(list, c.respect_rules, c.prefer_h3);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
+    ASSERT_EQ(r->size(), 2u) << c.name;
+    EXPECT_EQ((*r)[0].Addr, "https://dns.test:443/dns-query") << c.name;
+    EXPECT_EQ((*r)[0].ProxyName, c.unnamed_proxy) << c.name;
+    EXPECT_EQ((*r)[1].ProxyName, "proxy") << c.name;
+    EXPECT_EQ((*r)[0].PreferH3, c.prefer_h3) << c.name;
+    EXPECT_EQ((*r)[1].PreferH3, c.prefer_h3) << c.name;
+  }
 }
 
 TEST(NameServerTest, Errors) {
